Calendar entries that lack a start or an end time are handled wrongly in the calendar record. The "Fra:" and "Til:" editors keep showing the time of the entry viewed before, and finishing in either editor can then save that foreign time into the entry.

An empty time should be recognisable as not set, should never show another entry's time, and should stay empty in the database until the user changes that editor. Changing one of the two times must not fill in the other. Entries that have both times should behave as they do today.

The fault starts in `showTimes`. For each of the two editors it passes `t.value(e->objectName()).toDateTime()` straight to `setDateTime`. When the column is null, that conversion gives an invalid `QDateTime`, and `QDateTimeEdit` ignores an invalid value instead of clearing itself. The editor therefore goes on showing whatever the previous row put there, and nothing tells the user that the time belongs to a different entry.

`timeEdited` turns this display fault into wrong data. It reads both editors, moves an early end up to the start, and returns early only if both values equal the stored ones. A leftover time never equals an empty column, so the comparison fails, the row goes into edit mode and both columns are written. The function is probably connected to `editingFinished`, which Qt also emits when an editor merely loses focus, so tabbing through the record would be enough.

Take an entry A from 12.03.2024 08:00 to 16:00, and then an entry B that starts 14.03.2024 09:00 and has no end. Under the present lines, "Til:" still shows 12.03.2024 16:00 on B. When `timeEdited` runs, that end is before B's start, so it becomes 14.03.2024 09:00 and is written as B's end. An entry C with neither time fares worse: both of A's times stay in the editors and are written to C unchanged.

Qt's own answer to an empty date editor is `setSpecialValueText`, which shows a text while the editor is at its minimum. I decide against it because the default minimum lies in 1752. The user would have to step or page the calendar popup from there to a useful date, and typing over the special text works poorly. Raising the minimum would instead clamp old entries. I prefer to give the editor a sensible starting time and to remember that this time is only a stand-in.

The stand-in for an empty column is the entry's other time, or the start of today when both are empty. That is close to what the user is likely to want, and it never comes from another row. For B, "Til:" now shows 14.03.2024 09:00, and for C both editors show today at 00:00. To keep a stand-in from passing as a stored time, the editor is greyed and gets the tooltip "Ikke satt". The style sheet uses a `QDateTimeEdit` selector so that the grey does not spread to the calendar popup.

The stand-in has to be remembered per editor, not worked out again later. If `timeEdited` recomputed the start of today, a record left open past midnight would seem to have been changed by the user. I store the shown value as a dynamic property on the editor, read back through `dateTime()` so that the later comparison uses exactly what the widget holds. An editor counts as a stand-in only while its value still equals that property. When the column has a time, the property is cleared, so it cannot carry over from one row to the next.

In `timeEdited` each side is now judged separately. A side that still holds its stand-in counts as unchanged and is not written. The rule that moves an end before the start up to the start applies only when both sides are real times; otherwise setting an earlier end on an entry without a start would move that end back up to a start that nobody entered. If the user moves B's "Fra:" to 10:00, only `time_from` is written, and the closing `showTimes` call then shows 10:00 greyed in "Til:". If the user sets "Til:" to 11:00 instead, it differs from the stand-in and is saved.

One consequence follows from this choice. A user who wants exactly the suggested time cannot get it by leaving the editor alone, because an untouched suggestion means not set. I accept that, since the opposite reading would bring back the silent write. For an all-day entry the chosen time is still set to midnight before it is written, and the stand-in check reads the editors before that step, so the adjustment cannot make a stand-in look edited.

For entries with both times, neither property is set, so both sides count as real. The clamp, the comparison with the stored values and the two writes then work out exactly as they do now. The change needs no new member in the class, because the remembered value lives on the widgets themselves.

A test should show an entry with both times and then one without an end, and check that `toEdit()` holds the second entry's start. Emitting `editingFinished` untouched must leave `time_to` null and the table out of edit mode. Changing `fromEdit()` must write only `time_from`, and changing `toEdit()` must write `time_to`. An entry with neither time should get the same untouched check. A last case should confirm that an end before the start still becomes the start when both times are stored.

@@ -7,7 +7,8 @@
  * table onto that id with PutCalendarOn. When an item is opened in the calendar, the page's
  * openInCalendar signal makes CalendarScreens show the calendar record. The flags filling_ and
  * showingTimes_ mark the time when widgets are being filled from code, so that the signals this
- * raises do not write back or refill again.
+ * raises do not write back or refill again. A calendar entry may lack its from or to time; the
+ * editor then shows a greyed stand-in, which is not saved unless the user changes it.
  */
 #include "registers/calendar/ui/calendar_screens.h"
 
@@ -101,6 +102,28 @@
   // d was taken by value, so the changed copy is returned and the caller's description is left
   // untouched.
   return d;
+}
+
+// The property of a time editor that holds the time it shows for an empty column. It is not set
+// while the column has a time.
+constexpr const char* kStandInTime = "standInTime";
+
+// Shows the stored time, or the stand-in, greyed, when the column is empty. QDateTimeEdit ignores
+// an invalid time, so without a stand-in it would go on showing the previous row's time.
+void ShowTime(QDateTimeEdit* e, const QDateTime& stored, const QDateTime& standIn) {
+  const bool empty = !stored.isValid();
+  e->setDateTime(empty ? standIn : stored);
+  // Read back from the editor, so that IsStandIn compares with exactly what it holds.
+  e->setProperty(kStandInTime, empty ? QVariant(e->dateTime()) : QVariant());
+  // The selector keeps the grey out of the calendar popup.
+  e->setStyleSheet(empty ? u"QDateTimeEdit { color: #808080; }"_s : QString());
+  e->setToolTip(empty ? u"Ikke satt"_s : QString());
+}
+
+// True while the editor still holds the stand-in, that is, until the user changes it.
+bool IsStandIn(const QDateTimeEdit* e) {
+  const QVariant shown = e->property(kStandInTime);
+  return shown.isValid() && shown.toDateTime() == e->dateTime();
 }
 
 // The action is parented to parent, and parent is also the connection's context, so the slot is
@@ -411,7 +434,8 @@
 
   bedrivo::ui::RecordForm* record = list->recordForm();
   crm::ui::ConnectPersonsButton(*record, dm_.connection());
-  // "Fra:" and "Til:": date and time together, dates only for a whole-day entry.
+  // "Fra:" and "Til:": date and time together, dates only for a whole-day entry. A time that the
+  // entry lacks is greyed.
   auto* times = new QWidget(record);
   auto* form = new QFormLayout(times);
   // Each editor's object name is the column name it shows, because showTimes reads
@@ -447,9 +471,12 @@
   // edit.
   showingTimes_ = true;
   const bool allDay = t.value(u"allday"_s).toInt() == 1;
+  const QDateTime today = QDate::currentDate().startOfDay();
   for (QDateTimeEdit* e : {from_, to_}) {
     e->setDisplayFormat(allDay ? u"dd.MM.yyyy"_s : u"dd.MM.yyyy HH:mm"_s);
-    e->setDateTime(t.value(e->objectName()).toDateTime());
+    // The stand-in for an empty time is the entry's other time, or today when both are empty.
+    const QDateTime other = t.value((e == from_ ? to_ : from_)->objectName()).toDateTime();
+    ShowTime(e, t.value(e->objectName()).toDateTime(), other.isValid() ? other : today);
   }
   showingTimes_ = false;
 }
@@ -459,6 +486,8 @@
   // Nothing is written while the editors are being filled, when there is no row, or when the table
   // is read-only.
   if (showingTimes_ || !t.isOpen() || !t.hasCurrent() || t.isReadOnly()) return;
+  // A stand-in is not a time of the entry, so it is neither compared nor written below.
+  const bool hasStart = !IsStandIn(from_), hasEnd = !IsStandIn(to_);
   QDateTime start = from_->dateTime(), end = to_->dateTime();
   // For an all-day entry the times are set to midnight; for example, 12.03 14:30 becomes 12.03
   // 00:00.
@@ -466,13 +495,15 @@
     start.setTime(QTime(0, 0));
     end.setTime(QTime(0, 0));
   }
-  // An end before the start becomes the start.
-  if (end < start) end = start;
+  // An end before the start becomes the start, when the entry has both.
+  if (hasStart && hasEnd && end < start) end = start;
   // Unchanged values return here before edit(), so the row is not put into edit mode for nothing.
-  if (start == t.value(u"time_from"_s).toDateTime() && end == t.value(u"time_to"_s).toDateTime()) return;
+  const bool sameStart = !hasStart || start == t.value(u"time_from"_s).toDateTime();
+  const bool sameEnd = !hasEnd || end == t.value(u"time_to"_s).toDateTime();
+  if (sameStart && sameEnd) return;
   if (!t.isEditing() && !t.edit()) return;
-  t.setValue(u"time_from"_s, start);
-  t.setValue(u"time_to"_s, end);
+  if (hasStart) t.setValue(u"time_from"_s, start);
+  if (hasEnd) t.setValue(u"time_to"_s, end);
   Q_UNUSED(from);
   // Shows the stored values again, so the user sees a clamped end or a changed all-day time.
   showTimes();
